Class breaks go wrong when the values are very large. Equal Interval and Quantile return infinite breaks when the distance between two values exceeds the largest double. Standard Deviation returns an infinite break when squared deviations overflow. Pretty can return an infinite last bound. Jenks misplaces its breaks when squares overflow, and also for large numbers lying close together, where it can even return a break of 0 far below the data. The breaks should be finite and follow the data in these cases, because features end up in the wrong class or in none. Jenks may settle splits of practically equal cost differently.

The break functions receive finite doubles, because they either test their bounds or run the list through `finiteSorted`. Finite input does not guarantee finite intermediate results, though. A difference of two finite doubles can overflow, and a square overflows as soon as the value passes roughly 1e154. Such magnitudes do turn up in attribute columns, for example when a data source marks missing values with a hugely negative number.

`equalIntervalBreaks` shows the simplest form. For a minimum of -1e308, a maximum of 1e308 and 4 classes, `maximum - minimum` is infinite, so `step` is infinite too. The function returns infinity three times and then 1e308. With the new lines the same call returns -5e307, 0, 5e307 and 1e308. When `step` is finite I keep the expression `minimum + step * i` exactly as it is, so those breaks stay the same to the last bit.

`quantileBreaks` has the same weakness in its interpolation between two neighbouring values. For -1e308 and 1e308 in 2 classes the position is 0.5, and half of an infinite difference is still infinite. A small helper, `valueBetween`, serves both functions. It uses the start plus a fraction of the distance while the distance is finite, and a weighted sum of the two ends otherwise. The distance can overflow only when the ends have opposite signs, so the two weighted parts pull against each other and their sum cannot overflow.

Jenks has two separate problems. The first is cancellation. The variance of a class is `sumSquares - ( sum * sum ) / w`, computed on the raw values. When the values are large and close together, both terms are huge and nearly equal, and the small difference that matters is lost in rounding. No overflow is needed for this, since identifiers or timestamps around 1e9 are enough.

Take 1000000001, 1000000002, 1000000003, 1000000004 and 1000000005 in 4 classes. The squares are near 1e18, where neighbouring doubles are 128 apart, so the variance of any run of these values comes out as 0. The search then has nothing to choose by, and the breaks are 0, 1000000001 and 1000000005. The 0 is not in the data at all. It is the default content of an entry of `upper` that the read-back never reaches before its `break`.

I measure each value from the last value of the class being grown, `points.at( l - 1 )`. A variance does not depend on the origin, and this origin always lies inside the class, so the sums stay as small as the class is wide. In the example a class of two neighbours now costs 0.5, and the breaks become 1000000001, 1000000002, 1000000003 and 1000000005. The two largest values share a class, which is one of the cheapest splits possible.

Subtracting one common origin, such as the overall mean, would be the obvious alternative, but it helps only when all values sit together. If a group of fill values lies far away from the real data, at least one of the groups is still far from any common origin, and its variance is again a difference of two huge terms. The class's own last value handles both situations. It costs one subtraction per step of the inner loop, which seems a fair price.

The second Jenks problem is overflow. For -1e200 twice, then 1, 2 and 10 in 3 classes, the square of -1e200 is infinite, and infinity minus infinity gives NaN, with which no comparison holds. The present result is just -1e200 and 10, so one of the three classes is lost. The new lines give -1e200, 2 and 10. The two equal fill values now cost nothing, and the remaining values are split where their gap is.

Measuring from a local origin does not prevent this overflow on its own, because a class that reaches from -1e200 to 1 is still 1e200 wide. So the costs are computed on copies that `scaledForSquares` divides by a power of two. The division brings the largest magnitude below 2^491, about 6e147, and lists whose largest magnitude is already below that are copied unchanged. Squared differences then stay below 2^984, which leaves room for squaring sums over hundreds of thousands of values. The breaks themselves are still read from `values`, so nothing has to be scaled back in Jenks.

I considered scaling the largest magnitude down to 1, which looks tidier. However, a difference of 1 next to 1e200 would then become about 1e-200, and its square would underflow to 0. The ordinary part of the data would lose its structure exactly in the fill-value case. Using `long double` is no general answer either, since some compilers give it the same range as `double`. I also fill `upper` with `values.first()`, because if squares underflow anyway and the read-back stops early, the leftover entries are then duplicates of a real value, and `strictlyIncreasing` removes them.

`stdDevBreaks` fails in both of its sums. The sum of the values can overflow before it is divided by `n`, and the squared deviations overflow earlier still. For -1e200, 0 and 1e200 in 2 classes, `ss` and `sd` are infinite, both ends become 0 deviations from the mean, and the only break returned is infinite, with the label 0.5. On the scaled copies the deviation is finite, the ends lie at about -1 and 1, and the breaks are 0 and 1e200 with the labels 0 and 1. Mean and deviation are in scaled units, so `std::ldexp` brings each break back. With an exponent of 0 that call returns its argument unchanged, so smaller data keep their results.

Rounding a bound up to a round number can also leave the range of a double. For 0 to 1.7e308 in 5 classes `prettyBreaks` uses a unit of 5e307, and the fourth break, 2e308, is infinite. Callers that drop infinite breaks would be left with 1.5e308 as the last bound, so 1.7e308 would belong to no class. I put the exact maximum in its place. Only the last break can be affected, because the one before it lies below the maximum. `stdDevBreaks` needs the same care after scaling back, so its final check now also replaces an infinite last break by the largest value.

One consequence for ordinary data needs stating. The Jenks variances are now rounded differently, since the sums are taken from another origin. Where one split is clearly cheapest, the result is the same. Where two splits cost practically the same and rounding decides today, the other one may be picked. The renderer widget classifies through `createRenderer`, and the core tests call the break functions directly, so both get the corrected numbers without any change to a signature.

Tests should pin down the examples above: the four finite equal-interval breaks, the quantile break at 0, both Jenks lists, the standard deviation breaks with their labels, and a Pretty result ending in exactly 1.7e308. A general check that every returned break is finite and that the last one is not below the largest value would be useful for each of these inputs. It is also worth shifting a small Jenks data set by 1e9 and expecting the same breaks shifted by 1e9, since that states the cancellation requirement directly.

@@ -50,6 +50,40 @@
       if ( std::isfinite( b ) && ( out.isEmpty() || b > out.last() ) )
         out << b;
     }
+    return out;
+  }
+
+  //! The value at \a fraction (0 ... 1) of the way from \a from to \a to, all finite.
+  double valueBetween( double from, double to, double fraction )
+  {
+    const double distance = to - from;
+    if ( std::isfinite( distance ) )
+      return from + fraction * distance;
+    // The distance of two finite values overflows only when they lie on either side of zero. The
+    // weighted parts then have opposite signs, so their sum is finite.
+    return from * ( 1 - fraction ) + to * fraction;
+  }
+
+  /**
+   * The sorted \a values divided by 2^\a exponent, so that their differences can be squared and
+   * summed without overflow. The exponent is 0, and the values are unchanged, unless the largest
+   * magnitude reaches 2^491 (about 6e147).
+   */
+  QVector<double> scaledForSquares( const QList<double> &values, int &exponent )
+  {
+    exponent = 0;
+    QVector<double> out;
+    if ( values.isEmpty() )
+      return out;
+    // The magnitude is brought just below 2^491 and not down to 1: small values next to a huge one
+    // would otherwise become so small that their squares vanish. A power of two leaves the digits
+    // of the values as they are.
+    const int keptExponent = 490;
+    const double magnitude = std::max( std::fabs( values.first() ), std::fabs( values.last() ) );
+    exponent = std::max( std::ilogb( magnitude ), keptExponent ) - keptExponent;
+    out.reserve( values.size() );
+    for ( double v : values )
+      out << std::ldexp( v, -exponent );
     return out;
   }
 
@@ -355,7 +389,14 @@
   // 10. The minimum is left for the caller to supply.
   const double step = ( maximum - minimum ) / classes;
   for ( int i = 1; i < classes; ++i )
-    breaks << minimum + step * i;
+  {
+    // From -1e308 to 1e308 the distance is no finite double and neither is the step, although every
+    // break between the two is; such breaks are interpolated from the ends.
+    if ( std::isfinite( step ) )
+      breaks << minimum + step * i;
+    else
+      breaks << valueBetween( minimum, maximum, static_cast<double>( i ) / classes );
+  }
   // The maximum is added as it is and not computed from the step, so rounding cannot leave the
   // largest value outside the last class.
   breaks << maximum;
@@ -378,7 +419,7 @@
     // breaks are 3 and 8. Repeated values can give equal breaks, which createRenderer removes.
     const int lo = static_cast<int>( std::floor( pos ) );
     const double frac = pos - lo;
-    const double v = lo + 1 < n ? values.at( lo ) + frac * ( values.at( lo + 1 ) - values.at( lo ) ) : values.at( lo );
+    const double v = lo + 1 < n ? valueBetween( values.at( lo ), values.at( lo + 1 ), frac ) : values.at( lo );
     breaks << v;
   }
   breaks << values.last();
@@ -415,6 +456,11 @@
 
   const int n = values.size();
   const int k = classes;
+  // The costs below are sums of squares, which overflow for values above about 1e154, so they are
+  // worked out on scaled copies. Only the comparison of costs matters, and the breaks are read from
+  // the values themselves, so nothing has to be scaled back.
+  int exponent = 0;
+  const QVector<double> points = scaledForSquares( values, exponent );
   // lower[l][j]: first (1-based) value of the last class when the first l values form j classes;
   // var[l][j]: the least total within-class variance of that split.
   std::vector<std::vector<int>> lower( n + 1, std::vector<int>( k + 1, 0 ) );
@@ -436,7 +482,10 @@
       // The last class grows backwards from value l, one value per pass, and the running sums give
       // its squared deviations without going over the values again.
       const int firstOfClass = l - m + 1;
-      const double val = values.at( firstOfClass - 1 );
+      // Values are measured from the last one of the class, which leaves the variance as it is but
+      // keeps the sums small. With the plain values 1000000001 and 1000000002 the two terms of the
+      // variance would be near 2e18, and their difference of 0.5 would be lost in rounding.
+      const double val = points.at( firstOfClass - 1 ) - points.at( l - 1 );
       w += 1;
       sum += val;
       sumSquares += val * val;
@@ -463,7 +512,10 @@
     var[l][1] = variance;
   }
 
-  QVector<double> upper( k + 1 );
+  // Reading the borders back can stop before the first class is reached. The entries left over then
+  // repeat the smallest value, which is dropped as a duplicate at the end, and do not add a break
+  // of 0 that has nothing to do with the data.
+  QVector<double> upper( k + 1, values.first() );
   upper[k] = values.last();
   int last = n;
   for ( int j = k; j >= 2; --j )
@@ -544,7 +596,13 @@
     return equalIntervalBreaks( minimum, maximum, classes );
   // The lower edge, start * unit, is left out because the list holds upper bounds only.
   for ( long long i = start + 1; i <= end; ++i )
-    breaks << i * unit;
+  {
+    const double upper = i * unit;
+    // Rounding up can pass the largest double: 0 to 1.7e308 in units of 5e307 would end at 2e308.
+    // Only the last break can do so, since the one before it lies below the maximum, and the
+    // maximum itself takes its place.
+    breaks << ( std::isfinite( upper ) ? upper : maximum );
+  }
   return breaks;
 }
 
@@ -556,13 +614,17 @@
   if ( values.isEmpty() )
     return breaks;
   const int n = values.size();
+  // Neither the sum of the values nor the squares of their deviations may overflow, so the mean and
+  // the deviation are worked out on scaled copies and are in scaled units from here on.
+  int exponent = 0;
+  const QVector<double> points = scaledForSquares( values, exponent );
   double mean = 0;
-  for ( double v : qAsConst( values ) )
-    mean += v;
+  for ( double p : points )
+    mean += p;
   mean /= n;
   double ss = 0;
-  for ( double v : qAsConst( values ) )
-    ss += ( v - mean ) * ( v - mean );
+  for ( double p : points )
+    ss += ( p - mean ) * ( p - mean );
   // This is the sample deviation, dividing by n - 1, so a single value needs its own case to avoid
   // dividing by zero.
   const double sd = n > 1 ? std::sqrt( ss / ( n - 1 ) ) : 0.0;
@@ -576,14 +638,16 @@
   // Round breaks are sought in units of the deviation and then scaled back. For 2, 4, 6 in 2
   // classes the mean is 4 and the deviation 2, so -1 to 1 gives 0 and 1, which become the breaks 4
   // and 6. labels stays parallel to the breaks.
-  const QList<double> zBreaks = prettyBreaks( ( values.first() - mean ) / sd, ( values.last() - mean ) / sd, classes );
+  const QList<double> zBreaks = prettyBreaks( ( points.first() - mean ) / sd, ( points.last() - mean ) / sd, classes );
   for ( double z : zBreaks )
   {
-    breaks << mean + z * sd;
+    // Back to the units of the values; an exponent of 0 changes nothing.
+    breaks << std::ldexp( mean + z * sd, exponent );
     labels << z;
   }
-  // Rounding must not leave the largest value out of the last class.
-  if ( !breaks.isEmpty() && breaks.last() < values.last() )
+  // Rounding must not leave the largest value out of the last class, and a last break rounded up
+  // past the largest double is of no use as a bound.
+  if ( !breaks.isEmpty() && ( breaks.last() < values.last() || !std::isfinite( breaks.last() ) ) )
     breaks.last() = values.last();
   return breaks;
 }
